The web tests never press the player's pace keys: Space or Enter, which advances a line, and Esc, which skips. Check that both work during the story, do nothing while a box is open and do nothing once the player has control, so a regression there is caught.

The page forwards its keys through `advanceStory()` and `escape()`, which call `form.advance()` and `form.escape()` directly. The test with the open question only lets time pass: its `whileOpen` callback calls `game.advance(60'000)` and then records `ticksDuringBox`. That covers the page's clock, but the keys take a different route. They run due ticks at once instead of waiting for time to pass, so a held clock has to stop them separately.

I extend that callback instead of writing a second box test, because the setup and the expectation of 0 ticks are exactly what the keys need. Suppose `advanceStory()` ignored the open box and ran one tick. Today `ticksDuringBox` is still 0, because no key is pressed there, and the test passes. With both keys pressed before the value is recorded, it becomes 1 and the check fails. The comment above the callback has to mention the keys as well.

The normal behaviour needs a case of its own. I start a new game and let 12 medium intervals pass, so that a line is showing and `canHurry()` holds. `advanceStory()` must then change the text of `lblText`, and `escape()` must leave `sequenceRunning()` false. `game.clock.now()` must be the same before and after both calls, because hurried ticks run without the page's time passing. With 12 intervals of 1300 ms, the clock reads 15600 before the keys and must still read 15600 after them. I assert `canHurry()` again between the two keys, so that Esc is certain to be tested as a skip.

The last case is the player's turn. Esc also stands for Zpět there, but only while something is being examined or the map is open, and neither should be true right after the opening. Both keys should therefore leave `game.changes()` untouched. Comparing that counter is stricter than comparing the line, since it counts every visible change of the model. Closing a close-up or the map with Esc is a separate matter that I leave out.

@@ -72,10 +72,13 @@
     game.advance(5 * app::kIntervalMedium);
     const int tick = game.form.state.storyTick;
     ASSERT_GT(tick, 0);
-    // While the question is open, a minute of the page's time passes: no tick may run.
+    // While the question is open, a minute of the page's time passes and the player presses the
+    // keys that hurry the story: no tick may run.
     int ticksDuringBox = -1;
     page.whileOpen = [&] {
         game.advance(60'000);
+        game.advanceStory();
+        game.escape();
         ticksDuringBox = game.form.state.storyTick - tick;
     };
     page.answers = {false};
@@ -170,6 +173,25 @@
     game.settle();  // the player's turn on the square: a panel click changes nothing
     const std::uint64_t before = game.changes();
     game.panelClick();
+    EXPECT_EQ(game.changes(), before);
+}
+
+TEST_F(WebGameTest, TheKeysHurryTheStoryOnlyUntilThePlayerHasControl) {
+    game.menu("mmNova");
+    game.advance(12 * app::kIntervalMedium);
+    ASSERT_TRUE(game.form.canHurry());
+    const std::string line = game.form.lblText.text();
+    const std::int64_t now = game.clock.now();
+    game.advanceStory();  // Space or Enter: the next line
+    EXPECT_NE(game.form.lblText.text(), line);
+    ASSERT_TRUE(game.form.canHurry());
+    game.escape();  // Esc: straight to the player's turn
+    EXPECT_FALSE(game.form.sequenceRunning());
+    EXPECT_EQ(game.clock.now(), now);  // the page's time did not pass
+
+    const std::uint64_t before = game.changes();
+    game.advanceStory();
+    game.escape();  // nothing is examined and no map is open: nothing to go back from
     EXPECT_EQ(game.changes(), before);
 }
 
